The hostile-reply tests name deep nesting, huge arrays, wrong types and non-JSON, but not a good reply that breaks off part-way, possibly after complete records. Check that the listed parsers report an error and deliver no records wherever such a reply is cut, so partial data never passes for a full answer.

The header comment of this test file lists the kinds of hostile reply it covers: deep nesting, huge arrays, wrong types everywhere and non-JSON. A body that starts out correct and then stops is not among them. As far as I know, the one truncated body tried elsewhere in the file is a very short one that ends before any record. The more awkward case is a cut after complete records, because there a parser that worked on half a document would have something plausible to deliver.

I build one small ranking reply with two identical rows and run the parsers over each non-empty proper prefix of it. Choosing a few cut points by hand would be shorter, but I would have to guess which ones matter. The reply is 117 bytes, so trying all 116 prefixes is cheap. The name in each row is two Chinese characters, so some cuts fall inside a UTF-8 sequence, and others fall inside a key, a string or the number -1.5. The empty body is left out, since it is a case of its own and not a cut-off record.

Two examples show the range. The first 70 bytes end right after the first complete row, and the first 116 bytes lack only the final brace while both rows are complete. At present the file tries neither. With the new test, both must leave `json` unset, and each parser from `AllParsers` must give a count of 0 and a non-empty error. No proper prefix can be valid JSON, because the outermost object closes only with the last byte.

The test first has to prove that the uncut body is good, otherwise a typo in it would make every later check pass for the wrong reason. So `ParseRankings` must deliver two rows and no error from the whole reply before any cutting starts. The failure texts carry the prefix length, because the parser name alone would not tell which cut went wrong. The header comment gains the new kind of reply, so that it still describes the file.

@@ -1,4 +1,4 @@
-// Hostile replies for every parser: deep nesting, huge arrays, wrong types everywhere, non-JSON.
+// Hostile replies for every parser: deep nesting, huge arrays, wrong types everywhere, non-JSON, cut off.
 // Each parser must answer once, with its error or an empty result, and never crash.
 #include <gtest/gtest.h>
 
@@ -133,6 +133,26 @@
     }
 }
 
+TEST(HostileReplies, ReplyCutOffAnywhereGivesAnError) {
+    // The front of a good reply, up to both of its records complete, must not pass for the whole.
+    const std::string row = R"({"symbol":"s","name":"名称","trade":-1.5})";
+    const std::string whole = R"({"code":0,"data":{"items":[)" + row + "," + row + "]}}";
+    Delivery<EmFundRankingItem> rows;
+    ParseRankings(Reply(whole), Into(rows));
+    ASSERT_EQ(rows.error, "");
+    ASSERT_EQ(rows.items.size(), 2u);
+    const auto parsers = AllParsers();
+    for (size_t length = 1; length < whole.size(); ++length) {
+        const ApiResponse cut = Reply(whole.substr(0, length));
+        EXPECT_FALSE(cut.json) << "first " << length << " bytes";
+        for (const auto& parser : parsers) {
+            auto [count, error] = parser.run(cut);
+            EXPECT_EQ(count, 0u) << parser.name << ", first " << length << " bytes";
+            EXPECT_FALSE(error.empty()) << parser.name << ", first " << length << " bytes";
+        }
+    }
+}
+
 TEST(HostileReplies, DeepNestingIsRefusedOrIgnored) {
     // Beyond the parser's nesting cap: the reply is no JSON document at all.
     const std::string tooDeep = Nested(100000, "[", "]", "1");
